The size of the print preview's toolbar pictures is repeated in each of the eleven toolbar registrations, and the drawings do not follow it. The arrows move with the registered size but keep a fixed 16-unit body. The zoom, page, printer, PDF and exit pictures, and the magnifier cursor, ignore the size altogether. Registering a larger toolbar would therefore give broken arrows and small pictures in the top left corner.

Make the toolbar size something we set once, likewise the cursor size, with every picture scaling in proportion to fill it. At today's sizes the names, folder, dimensions and appearance must stay the same.

The registrations treat size in two incompatible ways. The four navigation pictures take `w` and `h` and place their shapes at fractions of them, such as `w * 0.3` and `h / 2.0`. The other toolbar pictures and `lupa` declare their lambda parameters as plain `int, int` without names, so they discard the size and draw at absolute coordinates. Both approaches look right only because the registered size happens to match the numbers inside the drawings.

The navigation pictures are only half scalable, which is arguably worse than not being scalable. Their positions depend on `w` and `h`, but the size passed to `bar` and `triangle` is the constant 16. If the picture grows, the pieces move apart while staying as small as before, and `rep_top` and `rep_bottom` depend on the two pieces touching.

Take `rep_top` registered at 72 by 72 under the present lines. The bar is centred at 21.6 and is 4 wide, so its right edge is at 23.6. The triangle is centred at 40.32 with size 16, so its tip is at 32.32. That leaves a gap of 8.72 pixels between pieces that overlap at 36, where the tip at 12.16 lies inside the bar ending at 12.8.

The fixed-coordinate pictures fail more simply. `rep_one_page` draws its sheet in `QRectF(9, 4, 18, 26)` whatever it is told, so at 72 by 72 the sheet still ends at x 27 and y 30 and occupies only the upper left quarter. `rep_zoom` at 48 by 48 still has a lens of radius 8.5 centred at (14, 14). Nothing warns about this, because the PNG has the requested dimensions and merely contains a misplaced picture.

There is a second, smaller cost: the pair 36, 36 is written out in eleven registrations, together with the `bitmaps` folder. Resizing the toolbar means changing all of them consistently, and one missed line gives a button of a different size from its neighbours.

One way to solve this is to finish what the arrows started and express every coordinate as a fraction of `w` and `h`. I reject that. The printer, PDF and exit drawings are made of many absolute numbers, and pen widths, corner radii, the font's pixel size and the shadow offset would all need the same treatment. The result would be hard to read, and each converted number would be a chance to shift something by accident.

The better way is to treat the existing numbers as coordinates on a fixed grid and let the painter do the scaling. The toolbar drawings are already designed on a 36-unit square and the cursor on a 32-unit one, so their coordinates can stay exactly as they stand. `QPainter` applies its transform to paths, gradients, text and pens of non-zero width alike, so strokes and shadows grow along with the shapes.

I therefore add `fromGrid`, which takes a grid side and a drawing that needs only the painter, and returns the three-argument function that `Drawing` expects. It computes the scale from the shorter of `w` and `h`, centres the square along the longer side, draws, and restores the painter. Saving and restoring matters because the transform must not leak to whoever owns the painter. Using one factor for both axes keeps the lenses round if someone ever passes a rectangle: at 72 by 36 the scale is 1 and the picture moves 18 pixels to the right.

The grid and the rendered size need to be separate constants even though they are equal today. `toolbarGrid` describes the coordinates in the drawings and should not be touched when the toolbar is resized, while `toolbarSize` is the number of pixels to produce. If one constant served both roles, changing it would make the scale 1 again and bring the original problem back. The cursor gets the same pair, because it has its own grid and its size need not follow the toolbar's.

For registration, I derive `ToolbarPicture` and `CursorPicture` from `Drawing`. Their constructors supply the folder, the size and the grid, leaving just the name and the lambda at each registration. The base constructor still does the pushing into the registry, so the artwork header needs nothing new. The objects also stay in the same order in this file, so their entries are registered in the same order as before. The sizes are `constexpr`, so the static constructors do not depend on any other dynamic initialisation for them.

The arrow positions become the same fractions of `toolbarGrid`, with `midline` for the vertical centre and `arrowSize` for the 16. I keep products such as `toolbarGrid * 0.56` rather than rounded literals, so each position is the result of the same arithmetic as today. The comments quoting 8.8, 12.8 and 20.16 then remain correct as grid units.

With the new lines, `rep_top` at 72 by 72 has scale 2. The bar covers 17.6 to 25.6 and the triangle's tip lands at 24.32, inside the bar just as it is at 36. `rep_zoom` at 48 by 48 has scale 4/3, which puts the lens centre near (18.67, 18.67) with a radius of about 11.33. `rep_one_page` at 72 by 72 draws its sheet from (18, 8) to (54, 60). At today's sizes the scale is exactly 1 and both offsets are 0, so each shape goes where it went before.

Two points deserve care when someone later picks another size. The PDF lettering is text in a 9-pixel font drawn through a transform, so its spacing may look slightly different from a font chosen at the final pixel size; I leave it as text because converting it to outlines could alter today's picture. The cursor's hot spot is probably set where the program creates the cursor, so it has to be checked before `cursorSize` changes. Neither affects the present sizes.

A test should pin the registry entries first: the same names in `bitmaps`, 36 by 36 for the toolbar and 32 by 32 for `lupa`. It should then compare renderings at those sizes with the current images. Finally, it should call an entry's `draw` with 72 by 72 and check that paint reaches beyond the upper left quarter for `rep_one_page`, and that the bar and triangle of `rep_top` still touch. Checking that the painter's transform is unchanged after `draw` returns would cover the save and restore.

@@ -1,9 +1,13 @@
-// The print preview's toolbar (36 x 36) and its magnifier cursor: page
-// navigation arrows, zoom in and out, one and two pages, printer, PDF and
-// exit, all in the shared palette.
+// The print preview's toolbar and its magnifier cursor: page navigation
+// arrows, zoom in and out, one and two pages, printer, PDF and exit, all in
+// the shared palette. Every picture is laid out on a fixed square grid and
+// scaled to the size it is rendered at; toolbarSize and cursorSize below set
+// those sizes.
 #include "artwork.h"
 
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 using namespace artwork;
 
@@ -125,48 +129,98 @@
         p.drawLine(QPointF(cx, cy - m), QPointF(cx, cy + m));
 }
 
-// Each Drawing registers its lambda when it is constructed at static initialisation. Here the bar
-// is drawn first, spanning 8.8 to 12.8, then the left-pointing triangle centred at 20.16, whose
-// tip at 12.16 lies inside the bar's right edge.
-Drawing top(QStringLiteral("bitmaps"), QStringLiteral("rep_top"), 36, 36, [](QPainter& p, int w, int h) {
-    bar(p, w * 0.3, h / 2.0, 16);
-    triangle(p, w * 0.56, h / 2.0, 16, -1);
+// The side of the square that the pictures are laid out on. Every coordinate, pen width and font
+// size in the drawings below is in these units, whatever size the picture is rendered at.
+constexpr int toolbarGrid = 36;
+constexpr int cursorGrid = 32;
+
+// The side in pixels of the rendered pictures. To resize the toolbar or the cursor, change these
+// and leave the grids alone.
+constexpr int toolbarSize = 36;
+constexpr int cursorSize = 32;
+
+// The navigation arrows and bars are centred on the middle of the toolbar grid and share one size.
+constexpr double midline = toolbarGrid / 2.0;
+constexpr double arrowSize = 16;
+
+// A drawing laid out on a grid. It needs no size, because fromGrid() scales the painter for it.
+using GridDraw = std::function<void(QPainter&)>;
+
+// Adapts a drawing made on a grid x grid square to the w x h that the renderer passes. The square
+// is scaled by the shorter side, so it keeps its proportions and always fits, and it is centred
+// along the longer side. Pens, gradients, text and the shadow's offset pass through the same
+// transform, so they grow with the shapes. When w and h equal the grid, the scale is 1 and the
+// offsets are 0.
+std::function<void(QPainter&, int, int)> fromGrid(int grid, GridDraw draw)
+{
+    return [grid, draw = std::move(draw)](QPainter& p, int w, int h) {
+        const double scale = double(qMin(w, h)) / grid;
+        p.save();
+        p.translate((w - grid * scale) / 2, (h - grid * scale) / 2);
+        p.scale(scale, scale);
+        draw(p);
+        p.restore();
+    };
+}
+
+// A button of the preview's toolbar. Like any Drawing, it registers its lambda when it is
+// constructed at static initialisation.
+struct ToolbarPicture : Drawing {
+    ToolbarPicture(const QString& name, GridDraw draw)
+        : Drawing(QStringLiteral("bitmaps"), name, toolbarSize, toolbarSize, fromGrid(toolbarGrid, std::move(draw)))
+    {
+    }
+};
+
+// A mouse cursor of the preview, with a grid and a size of its own.
+struct CursorPicture : Drawing {
+    CursorPicture(const QString& name, GridDraw draw)
+        : Drawing(QStringLiteral("bitmaps"), name, cursorSize, cursorSize, fromGrid(cursorGrid, std::move(draw)))
+    {
+    }
+};
+
+// The bar is drawn first, spanning 8.8 to 12.8, then the left-pointing triangle centred at 20.16,
+// whose tip at 12.16 lies inside the bar's right edge.
+ToolbarPicture top(QStringLiteral("rep_top"), [](QPainter& p) {
+    bar(p, toolbarGrid * 0.3, midline, arrowSize);
+    triangle(p, toolbarGrid * 0.56, midline, arrowSize, -1);
 });
 
 // Centred at 17.28, the triangle reaches from its tip at 9.28 to its base at 25.28.
-Drawing previous(QStringLiteral("bitmaps"), QStringLiteral("rep_previous"), 36, 36,
-    [](QPainter& p, int w, int h) { triangle(p, w * 0.48, h / 2.0, 16, -1); });
-
-Drawing next(QStringLiteral("bitmaps"), QStringLiteral("rep_next"), 36, 36,
-    [](QPainter& p, int w, int h) { triangle(p, w * 0.52, h / 2.0, 16, 1); });
+ToolbarPicture previous(QStringLiteral("rep_previous"),
+    [](QPainter& p) { triangle(p, toolbarGrid * 0.48, midline, arrowSize, -1); });
+
+ToolbarPicture next(QStringLiteral("rep_next"),
+    [](QPainter& p) { triangle(p, toolbarGrid * 0.52, midline, arrowSize, 1); });
 
 // Mirrors rep_top: the triangle centred at 15.84 has its tip at 23.84, which lies inside the bar
 // that spans 23.2 to 27.2.
-Drawing bottom(QStringLiteral("bitmaps"), QStringLiteral("rep_bottom"), 36, 36, [](QPainter& p, int w, int h) {
-    triangle(p, w * 0.44, h / 2.0, 16, 1);
-    bar(p, w * 0.7, h / 2.0, 16);
+ToolbarPicture bottom(QStringLiteral("rep_bottom"), [](QPainter& p) {
+    triangle(p, toolbarGrid * 0.44, midline, arrowSize, 1);
+    bar(p, toolbarGrid * 0.7, midline, arrowSize);
 });
 
 // Zoom in and zoom out share the same lens and differ only in the mark.
-Drawing zoomIn(QStringLiteral("bitmaps"), QStringLiteral("rep_zoom"), 36, 36,
-    [](QPainter& p, int, int) { magnifier(p, 14, 14, 8.5, u'+'); });
-
-Drawing zoomOut(QStringLiteral("bitmaps"), QStringLiteral("rep_unzoom"), 36, 36,
-    [](QPainter& p, int, int) { magnifier(p, 14, 14, 8.5, u'-'); });
+ToolbarPicture zoomIn(QStringLiteral("rep_zoom"),
+    [](QPainter& p) { magnifier(p, 14, 14, 8.5, u'+'); });
+
+ToolbarPicture zoomOut(QStringLiteral("rep_unzoom"),
+    [](QPainter& p) { magnifier(p, 14, 14, 8.5, u'-'); });
 
 // The sheets span 3 to 17 and 18.5 to 32.5. The second is drawn later, so its outline lies over
 // anything the first one spills past its edge.
-Drawing twoPages(QStringLiteral("bitmaps"), QStringLiteral("rep_two_pages"), 36, 36, [](QPainter& p, int, int) {
+ToolbarPicture twoPages(QStringLiteral("rep_two_pages"), [](QPainter& p) {
     sheet(p, QRectF(3, 6, 14, 22));
     sheet(p, QRectF(18.5, 6, 14, 22));
 });
 
-Drawing onePage(QStringLiteral("bitmaps"), QStringLiteral("rep_one_page"), 36, 36,
-    [](QPainter& p, int, int) { sheet(p, QRectF(9, 4, 18, 26)); });
+ToolbarPicture onePage(QStringLiteral("rep_one_page"),
+    [](QPainter& p) { sheet(p, QRectF(9, 4, 18, 26)); });
 
 // The unruled sheet runs from 3 to 15, and the body from 13 to 25 is drawn after it, so the body
 // hides the sheet's lower edge.
-Drawing printer(QStringLiteral("bitmaps"), QStringLiteral("rep_printer"), 36, 36, [](QPainter& p, int, int) {
+ToolbarPicture printer(QStringLiteral("rep_printer"), [](QPainter& p) {
     // The sheet going in at the back, the body, the tray and the page out.
     sheet(p, QRectF(10, 3, 16, 12), false);
     QPainterPath body;
@@ -191,7 +245,7 @@
     p.drawLine(QPointF(12, 29), QPointF(21, 29));
 });
 
-Drawing pdf(QStringLiteral("bitmaps"), QStringLiteral("rep_pdf"), 36, 36, [](QPainter& p, int, int) {
+ToolbarPicture pdf(QStringLiteral("rep_pdf"), [](QPainter& p) {
     sheet(p, QRectF(7, 3, 22, 29));
     QPainterPath band;
     // The band reaches 4 units left of the sheet (3 against 7) and is drawn over it. The text uses
@@ -209,7 +263,7 @@
     p.drawText(QRectF(3, 17, 24, 11), Qt::AlignCenter, QStringLiteral("PDF"));
 });
 
-Drawing exitDoor(QStringLiteral("bitmaps"), QStringLiteral("rep_exit"), 36, 36, [](QPainter& p, int, int) {
+ToolbarPicture exitDoor(QStringLiteral("rep_exit"), [](QPainter& p) {
     // A door frame, the door swung open, and an arrow leaving through it.
     p.setPen(QPen(palette::ink, 1.4));
     p.setBrush(QColor(0x55, 0x5F, 0x6B));
@@ -241,8 +295,8 @@
     p.drawLine(QPointF(27, 22.5), QPointF(31.5, 18));
 });
 
-// A 32×32 magnifier with radius 8 at (12, 12); its handle ends at (26, 26).
-Drawing lupa(QStringLiteral("bitmaps"), QStringLiteral("lupa"), 32, 32,
-    [](QPainter& p, int, int) { magnifier(p, 12, 12, 8, u'+'); });
+// On the cursor's own grid, a magnifier with radius 8 at (12, 12); its handle ends at (26, 26).
+CursorPicture lupa(QStringLiteral("lupa"),
+    [](QPainter& p) { magnifier(p, 12, 12, 8, u'+'); });
 
 } // namespace
